When code asks a query for a column its result does not have, by name or by index, the error gives only the requested column and the SQL text. For a SELECT * or an aliased expression, that does not show which columns the result did have, so a misspelled name or an index off by one is slow to find from the log. The message should also say how many columns the result has and name them. A very wide result may be cut short if the message says how many names are left out. Asking by name on a query that is not open should say so. The error kind and the existing wording stay.

Both overloads of field() throw an Error of kind kNoSuchObject when the column cannot be found, and both build the text the same way: "no column ", the requested index or name, " in the result of " and sql_. At that moment names_ holds the column names the lookup has just been checked against, yet none of them reach the message. The SQL text makes up for that only when it spells out its columns. With SELECT *, or with an expression whose name the database chooses, the reader has to run the statement again to learn what was there.

Take an open query whose result columns are OWNER and text. Today field("Missing") throws "no column Missing in the result of " followed by the SQL. With the change the same text continues with (it has 2 columns: "OWNER", "text"). For field(2) on that result, the count matters most: the bounds check refuses any index at or above names_.size(), so seeing 2 next to "it has 2 columns" shows at once that the caller counted from one.

I keep the existing wording as the start of the message and put the new part in parentheses at the end. Anyone searching a log for "no column" still finds these errors. The kind stays kNoSuchObject, so code that branches on kind() is not affected. I also pass no separate reason to Error, just as the present throws do, so the column names go into the message meant for the log and not into the text meant for users.

The two throws share one purpose, so the wording belongs in one place. A small function in an unnamed namespace builds the Error, and a second one describes the columns. Both take what they need as arguments, so the Query class needs no new member and its interface stays as it is. I could write the list out in each overload instead, but then the two messages could drift apart. Suggesting the closest spelling is another possibility, but it needs a similarity rule and helps little with a wrong index, whereas the plain list serves both lookups.

The names go in double quotes. A database may name an unaliased expression after its own text, and such a text can contain commas or spaces, which would make an unquoted list ambiguous. The quotes also make a stray trailing space visible. The names keep the result's order, so an index can be matched to its name by counting from zero.

Length needs a bound, because a SELECT * over a wide table could make the message very long. I list at most 40 names and then state how many remain. A result of 45 columns gives the count 45, the first 40 names and " and 5 more", while a result of exactly 40 is listed in full with nothing after it. The total always comes first, so a shortened list is never mistaken for the whole result. One column gets the singular "column", and an open query whose result has no columns says "it has no columns".

A query that is not open needs separate treatment in the lookup by name. The integer overload checks active_ first and throws "query is not open: " with the SQL, but the lookup by name falls through to its own throw when nothing matches. The name list is probably empty by then, so describing it would claim that the result has no columns, which misleads. I therefore choose the detail by active_ and write "the query is not open" in that case. I do not switch this path to the other error, because that would change its kind from kNoSuchObject to kGeneral for callers that may test it.

Successful lookups do no extra work, since the description is built only on the way to a throw. The existing tests expect db::Error for a missing column, and that still holds. New tests should pin down the full message for a missing name and for an index equal to the column count, the unchanged kind, the boundary between 40 and 41 columns, and the lookup by name on a closed query.

@@ -1,10 +1,42 @@
 // Query objects: run once, rows held in memory.
 #include "db/query.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/catalogue.h"
 #include "db/error.h"
 
 namespace db {
+
+namespace {
+
+// Keeps the message about a missing column readable when the result is very wide.
+constexpr std::size_t kMaxListedColumns = 40;
+
+// What a result offers, for the message about a column it lacks: the count, then the names in
+// result order. They are quoted because an expression without an alias may be named by its own
+// text, commas included.
+std::string describeColumns(const std::vector<std::string>& names) {
+  if (names.empty()) return "it has no columns";
+  std::string text = "it has " + std::to_string(names.size()) + (names.size() == 1 ? " column: " : " columns: ");
+  const std::size_t listed = std::min(names.size(), kMaxListedColumns);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + names[i] + '"';
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// `wanted` is the index or name the caller asked for, `detail` what helps to find the mistake.
+Error noSuchColumn(const std::string& wanted, const std::string& sql, const std::string& detail) {
+  return Error(ErrorKind::kNoSuchObject, "no column " + wanted + " in the result of " + sql + " (" + detail + ")");
+}
+
+}  // namespace
 
 Query::Query(Connection& connection, std::string sql) : connection_(connection), sql_(std::move(sql)) {}
 
@@ -86,7 +118,7 @@
 Value Query::field(int index) const {
   if (!active_) throw Error("query is not open: " + sql_);
   if (index < 0 || static_cast<std::size_t>(index) >= names_.size()) {
-    throw Error(ErrorKind::kNoSuchObject, "no column " + std::to_string(index) + " in the result of " + sql_);
+    throw noSuchColumn(std::to_string(index), sql_, describeColumns(names_));
   }
   // This fails just for an empty result: past either end the cursor stays on a row, which remains
   // readable.
@@ -99,7 +131,8 @@
     // When two result columns share a name, the first one wins.
     if (equalsIgnoreCase(names_[i], column)) return field(static_cast<int>(i));
   }
-  throw Error(ErrorKind::kNoSuchObject, "no column " + std::string(column) + " in the result of " + sql_);
+  // A query that is not open has no names to list; saying "no columns" would blame the statement.
+  throw noSuchColumn(std::string(column), sql_, active_ ? describeColumns(names_) : "the query is not open");
 }
 
 }  // namespace db
